The page-body fuzz target picks its channel read size from the first input byte, but sizes from 2 to 33 bytes can never be chosen. Every non-empty input should also have its page read in such small pieces, under the same checks, so that mistakes at these split points can be found.

The read size is `1 + (data[0] >> 1) * 33`, so the first byte can only select 1, 34, 67 and so on up to 4192. Nothing between 2 and 33 is reachable, whatever the fuzzer mutates. Those sizes matter for a chunked body, because a read of a few bytes can end between a CR and its LF, or bring the end of one chunk together with part of the next size line. Single-byte reads split everywhere but never carry two such elements at once, and reads of 34 bytes or more often swallow several short chunks whole.

I want to keep what the first byte means today, because saved inputs may rely on it. Spending one of its bits on a small-piece mode would halve the range of large sizes, and a second prefix byte would take the first body byte away from every existing input. Instead I move the check into `check_page`, which takes the read size as an argument, and let the entry point call it twice. The first call keeps the present formula. The second uses `2 + step % 32`, where `step` is `data[0] >> 1`, and this covers exactly 2 to 33.

With a first byte of 0x02, the present code reads the page only in pieces of 34. The new code reads it in pieces of 34 and then of 3. With 0xFF it uses 4192 and then 33, and with 0x00 it uses 1 and then 2, so the two readings never share a size. The resolution still comes from the lowest bit and is the same in both readings. An input shorter than `kPrefix` is still turned away before `data[0]` is read, and that test now has to stand in the entry point, ahead of both calls.

Each reading fetches its session from `host()` and finishes with `bb_end_page` and the check for open channels, so the second starts only after the first has closed its connection. The expected bytes should not depend on how they are sliced, so the existing checks can serve both readings unchanged. The price is roughly twice the work per input, which I accept because one input then tests its body at two slicings. The comment at the top also has to mention the second reading, since the first byte no longer describes the only one.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a page's chunked body, after the page answer's header,
 // read the way the host reads a page: bb_get_image_data until the end or a
 // failure.  The first byte gives the resolution and how many bytes each
-// channel read brings.  What arrives in the image buffer is checked against
+// channel read brings in the first of two readings; the second gets the same
+// bytes in small pieces.  What arrives in the image buffer is checked against
 // a plain reading of the same bytes: no image byte lost, doubled or
 // invented, and the end found where it is.
 #include <stddef.h>
@@ -88,13 +89,11 @@
   return hs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < kPrefix) return 0;
+// One reading of the whole input (at least kPrefix bytes), at most `piece`
+// bytes a channel read; aborts where it differs from the plain reading.
+void check_page(const uint8_t *data, size_t size, size_t piece) {
   host_session *hs = host();
   hs->current_resolution = (data[0] & 1) ? 1200 : 300;
-  const size_t piece = 1 + (data[0] >> 1) * 33;
   data += kPrefix;
   size -= kPrefix;
 
@@ -136,5 +135,16 @@
 
   bb_end_page(hs, result);
   if (memchan::open_channels() != 0 || hs->bb_session->http != nullptr) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < kPrefix) return 0;
+  const size_t step = data[0] >> 1;
+  check_page(data, size, 1 + step * 33);
+  // The sizes the steps of 33 leave out: 2 to 33 bytes a read, which split
+  // size lines and the CR LF after a chunk in other places.
+  check_page(data, size, 2 + step % 32);
   return 0;
 }
